In the work e-mail card, the wording "Work email app" is typed twice, once for the text beside the picker and once for its accessible name, so the two can drift apart. The zero-margin column setup is also spelled out twice. In `refresh`, the long rebuild of the picker sits inline between the question and the steps, which hides how little the function does as a whole. Please remove the duplication and make `refresh` read as a short sequence. The card must look and behave as it does today, including its texts, the order of entries and the selected entry.

The card's constructor and `refresh` both work correctly, so this is a matter of structure rather than a bug. Three things make the code harder to maintain than it needs to be: a user-facing string written twice, a layout setup written twice, and one function whose middle part is much longer than what surrounds it.

The string matters most. `GroupedForm::label` gets `QStringLiteral("Work email app")` for the text next to the picker, and two lines further down `setAccessibleName` gets the same literal. They are meant to be the same: a screen reader should announce the picker by the words a sighted user sees beside it. Nothing in the code says so, however, and someone who rewords the label can easily miss the second literal. A small `pickerTitle` function gives the wording one home, and its comment states that both uses share it.

The layout setup is a lesser repetition. The card's own layout is a `QVBoxLayout` on `this` with all four margins set to 0, and `m_stepRows` is a `QVBoxLayout` on `m_steps` with the same four zeros. For `m_stepRows`, the two halves of that setup are far apart: the layout is created in the member initializer list, while its margins are set in the constructor body. A helper called `flushColumn` creates the layout and clears its margins in one step, so the initializer already yields a finished column. The spacing of 12 stays in the body, because it belongs to the step rows alone and the outer layout sets no such value.

In `refresh`, the question takes one line, and then the picker takes over. The code reads `chosen`, clears the combo box, adds the placeholder if there is no choice, fetches labels and applications, adds a row for each application, and sets the current index. The locals `chosen`, `labels` and `apps` serve only this stretch, yet they remain in scope for the steps that follow. Moving the whole stretch into `fillPicker` ends their scope where their use ends, and `refresh` then goes from the question to the picker to the steps.

I make `fillPicker` a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and the work needs no access to the class beyond two things that are easy to pass: the `QComboBox` and the `WorkEmailModel`. The model comes in as a const reference, which is possible because `chosen` and `itemLabels` are const, and it tells the reader that filling the picker never stores a choice. The combo box comes in as a pointer, as Qt code usually passes widgets.

I consider going further and dropping `findData` in favour of the position of the chosen application in `apps`. With a choice there is no placeholder, so the two numbers agree. That would tie the selected row to the placeholder rule in a second place, though, and an extra leading row added later would silently select the wrong application. Looking the row up by raw value does not have that weakness, so I keep it. I also keep the explicit index 0 for the case without a choice, instead of relying on `QComboBox` to select its first item by itself.

Two examples show that the results match. Suppose nothing is stored, so `chosen` is empty. The present lines add the placeholder first, then one row per application, and call `setCurrentIndex(0)`, which shows "Choose…". `fillPicker` performs the same calls in the same order, so the placeholder is again at index 0 and selected. Now suppose `MailApp::gmail` is stored, which is the second case in the enumeration. The present lines add no placeholder, and `findData` with its raw value gives index 1. The new function adds the same rows and gets index 1 as well.

The order of calls deserves some care. The present code reads the choice before it clears the picker and asks for the labels afterwards, and I keep that sequence. Clearing and refilling a combo box in code does not emit `activated`, which Qt reserves for user interaction, so a rebuild cannot pass for a choice made by the user. In the constructor, `flushColumn(m_steps)` runs in the initializer list, where `m_steps` must already exist. The class declares `m_steps` before `m_stepRows`, so it does.

The comments have to move with the code they explain. The reason for rebuilding the whole picker becomes the description of `fillPicker`, since it now covers the entire function. The remarks on the placeholder, on labels and applications lining up, and on the selected index stay beside their lines inside it. The comment about removing old step rows stays in `refresh`, because that part is short enough to remain there.

No result changes, so existing tests should hold without adjustment. A test that pins this down would find the combo box by its object name `mailApp`. With nothing stored it would check that the first row is the placeholder and is current, and with an application stored it would check that there is no placeholder and that the current row's data is that application's raw value. It could also compare the accessible name with "Work email app", the wording both uses now take from `pickerTitle`.

@@ -18,29 +18,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text beside the picker, which is also its accessible name.
+QString pickerTitle() { return QStringLiteral("Work email app"); }
+
+// A vertical layout on widget without margins.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Rebuilds the whole picker, since the found marks and the placeholder change with detection and choice.
+void fillPicker(QComboBox* picker, const WorkEmailModel& model)
+{
+    const std::optional<MailApp> chosen = model.chosen();
+    picker->clear();
+    // Until something is stored no reminder can be scheduled, so the picker says so instead of showing
+    // an application as chosen.
+    if (!chosen)
+        picker->addItem(WorkEmailModel::placeholder());
+    const QStringList labels = model.itemLabels();
+    const QList<MailApp> apps = MailApp::all();
+    // labels and apps line up because itemLabels walks MailApp::all() in the same order.
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        picker->addItem(labels[i], apps[i].rawValue());
+    // With no choice, index 0 is the placeholder; with one, findData locates its row by raw value.
+    picker->setCurrentIndex(chosen ? picker->findData(chosen->rawValue()) : 0);
+}
+
+} // namespace
+
 WorkEmailCard::WorkEmailCard(AwayMode& away, WorkEmailModel::Detect detect, QWidget* parent)
     : QWidget(parent)
     , m_model(away, std::move(detect))
     , m_question(GroupedForm::label(QString(), Typography::Style::subheadline, GroupedForm::Tone::primary, true))
     , m_picker(new QComboBox)
     , m_steps(new QWidget)
-    , m_stepRows(new QVBoxLayout(m_steps))
+    , m_stepRows(flushColumn(m_steps))
 {
     auto* card = new Card(16);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(card);
 
     m_question->setObjectName(QStringLiteral("mailQuestion"));
     card->addWidget(m_question);
     auto* row = new QHBoxLayout;
-    row->addWidget(GroupedForm::label(QStringLiteral("Work email app"), Typography::Style::body), 1);
+    row->addWidget(GroupedForm::label(pickerTitle(), Typography::Style::body), 1);
     m_picker->setObjectName(QStringLiteral("mailApp"));
-    m_picker->setAccessibleName(QStringLiteral("Work email app"));
+    m_picker->setAccessibleName(pickerTitle());
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_picker);
     card->addLayout(row);
-    m_stepRows->setContentsMargins(0, 0, 0, 0);
     m_stepRows->setSpacing(12);
     card->addWidget(m_steps);
     card->addWidget(GroupedForm::label(WorkEmailModel::reminderNote(), Typography::Style::footnote,
@@ -61,21 +92,7 @@
 void WorkEmailCard::refresh()
 {
     m_question->setText(m_model.question());
-    const std::optional<MailApp> chosen = m_model.chosen();
-    // The whole picker is rebuilt, since the found marks and the placeholder change with detection
-    // and choice.
-    m_picker->clear();
-    // Until something is stored no reminder can be scheduled, so the picker says so instead of showing
-    // an application as chosen.
-    if (!chosen)
-        m_picker->addItem(WorkEmailModel::placeholder());
-    const QStringList labels = m_model.itemLabels();
-    const QList<MailApp> apps = MailApp::all();
-    // labels and apps line up because itemLabels walks MailApp::all() in the same order.
-    for (qsizetype i = 0; i < apps.size(); ++i)
-        m_picker->addItem(labels[i], apps[i].rawValue());
-    // With no choice, index 0 is the placeholder; with one, findData locates its row by raw value.
-    m_picker->setCurrentIndex(chosen ? m_picker->findData(chosen->rawValue()) : 0);
+    fillPicker(m_picker, m_model);
 
     // Old step rows are removed before the new steps are numbered from 1.
     LayoutContent::removeAll(m_stepRows);
